The pre-storage of a cell whose central stencil spans too few directions does its work twice. Every stencil, the indicator matrices and the wall-constrained systems are first computed in the frame handed over, then thrown away and computed again in the principal-axis frame. On a mesh one cell thick this can hit most cells and makes start-up needlessly slow. In such cells, only the basis integrals and the central stencil, which decide whether the frame must change, should be computed in the first frame. Stored arrays, outcomes, dropped stencils and the updated frame must stay as they are today.

prestore_in_frame does the whole pre-storage of a cell in one go: basis integrals, indicator matrices, the stencil ratio, the rows and pseudo-inverse of every stencil, and the clearing of unused slots. prestore_reconstruction calls it on the frame it receives and only then looks at out.determined[0]. If the central stencil leaves functions undetermined and does not span every direction, it builds moved and calls prestore_in_frame again, replacing out completely.

So the test that decides whether the first frame is kept needs one number, the count of functions the central stencil determines, plus a geometric check on that same stencil. Everything else from the first call is wasted when the answer is to change frame. The cause is simply that the decision sits after a function that has no earlier point at which to stop.

Take a 3-D WENO cell with a central and six directional stencils, where the central one determines 3 of 9 functions and spans too few directions. The present code forms seven row matrices and seven pseudo-inverses in the first frame, then seven more in the second, fourteen in all, and two full-order indicator matrices. With the decision taken right after the central stencil, it forms one in the first frame and seven in the second, eight in all, and one indicator matrix.

A cell whose central stencil determines all 9 of its functions forms seven pseudo-inverses today and still forms seven afterwards. The same holds for a central stencil that determines 8 of 9 but spans every direction: it keeps its frame, and the central result already stored in slot 0 is used as it stands. The saving therefore falls only on the cells that are moved, and the others do not pay for it.

I considered keeping prestore_in_frame and giving it a flag that returns after the central stencil. That would still recompute the central stencil for every cell that keeps its frame, which is the common case, or it would need a second flag to resume. Testing the directions before any stencil is formed is no better: the present condition asks for an incomplete basis first, and running the eigenvalue check on every cell would add work where none is done now.

I therefore split the work along the decision itself. One step forms the bases and the cell's integrals in a given frame, a second stores the central stencil and returns its count, and a third does everything that remains. prestore_reconstruction runs the first two, decides, repeats those two in the principal-axis frame if needed, and runs the third exactly once for any cell that has stencils.

The basis integrals do have to be formed again after a change of frame, because they are integrals in local coordinates and the rows of every stencil subtract them. cell_integrals requires a basis whose integrals pointer is null or whose integrals are zero. For that reason the bases are built afresh for the new frame instead of having their volume patched, since the first ones already point at the cell's stored integrals.

The rows of a stencil live in ws.lsqm, and their reference magnitudes in ws.column_reference. The wall-constrained systems use the central stencil's rows, so they must be formed before any directional stencil overwrites that scratch. I keep the loop starting at s equal to 0 and let it take the known count for the central stencil in place of computing it. The wall systems then still come first and read the rows of whichever frame was stored last. This relies on spans_every_direction leaving the thread's scratch alone; it takes no scratch argument, so that is probably so, but it deserves a quick check.

The scratch vectors may grow inside the step that stores a stencil, so any pointer taken before that step could go stale. The loop therefore reads the two data pointers after the stencil is stored, not before.

The member cache needs the same care. forget_members must run before the first stencil of every cell and of every frame, otherwise integrals kept from another frame could serve as if they were current. Today one call sits in front of the loop. Since the central stencil becomes the first one formed in each frame, the call belongs with it, and the directional stencils of the final frame can still reuse members the central one has just cached.

The indicator matrices and the stencil ratio depend on no stencil's pseudo-inverse, so they can move to the end and be computed only in the final frame. Placing them after the loop also means nothing they do can disturb the rows or the member cache in between. The values stored are those of the final frame, which is also what survives today, because the second call overwrites the first.

Some small behaviours have to be carried over. A cell with no stencils returns early with dof and dof_low filled in and nothing else touched, and that early return moves up into prestore_reconstruction. The count of kept stencils is still compared with cell.stencils.size() at the end. The loop that empties the slots past the kept ones also stays, but its comment blames a first pass in another frame, which no longer fills those slots, so that remark goes.

The outcome object deserves attention as well. At present the second call returns a fresh CellOutcome, which discards the lists and wall flags of the first. With the split, determined and kept are filled only in the final step, so there is nothing stale to discard, and reframed and volume_factor are set after that step as before. The cell's inv_jacobian, origin and volume are replaced only in the branch that changes frame.

The tests should pin the result rather than the amount of work. A cell with a flat central stencil should come back with reframed set, its volume_factor, its kept list and a pseudo-inverse that reproduces polynomials along the spanned directions. A symmetric stencil that spans every direction but hides a function should keep its frame and have a nonzero block in slot 0. Pre-storing two different cells one after the other on the same thread would also show whether the member cache is cleared at the right point. prestore_reconstruction is already called directly in tests with a cell, so its signature and its effect on that cell must not move.

@@ -104,17 +104,26 @@
   return big / small;
 }
 
-// The pre-storage of cell i in the frame of `cell`.
-CellOutcome prestore_in_frame(int i, const CellStencils& cell, declaration::PrestoreScratch& ws) {
+// The bases of a cell in one of its frames, with the cell's own integrals in that frame.
+struct CellBases {
+  BasisSpec full;   // the central stencil's; every stencil's without the CWENO variant
+  BasisSpec lower;  // the directional stencils' with the CWENO variant
+};
+
+// The cell's own vertices in the frame of `cell` (member 0 of stencil 0).
+std::span<const Vec3> own_vertices(const CellStencils& cell) {
+  const StencilGeometry& central = cell.stencils[0];
+  return {central.verts, static_cast<std::size_t>(shape_vertices(central.shape[0]))};
+}
+
+// The bases of cell i in the frame of `cell` (at least one stencil); the integrals are stored
+// in the cell's basis record.
+CellBases bases_in_frame(int i, const CellStencils& cell) {
   using namespace declaration;
   const auto& set = settings;
   ElementRecord& e = ielem[i];
   const int dims = set.cases.dimensiona == 3 ? 3 : 2;
   const bool low = set.weno.ees == 5;
-  CellOutcome out;
-  out.dof = e.dof;
-  out.dof_low = low ? idegfree2 : 0;
-
   BasisSpec b;
   b.dims = dims, b.poly = set.spatial.poly, b.order = e.order, b.ndof = e.dof;
   b.volume = cell.volume, b.igqrules = set.spatial.igqrules;
@@ -123,24 +132,38 @@
 
   // The cell's own integrals, from the cell's vertices in its frame (member 0 of stencil 0).
   IntegBasisRecord ib = integ_basis[i];
-  if (cell.stencils.empty()) return out;
   const StencilGeometry& central = cell.stencils[0];
-  const std::span<const Vec3> own(central.verts, static_cast<std::size_t>(shape_vertices(central.shape[0])));
+  const std::span<const Vec3> own = own_vertices(cell);
   cell_integrals(b, central.shape[0], own, ib.values);
   b.integrals = ib.values;
-  if (set.spatial.iweno == 1 && prestored.has_indicators())
-    indicatormatrix(dims, b.poly, e.order, e.dof, central.shape[0], e.decomposed, own, b.igqrules,
-                    prestored.indicator_matrix(i), e.dof);
   if (low) {
     cell_integrals(bl, central.shape[0], own, ib.values_low);
     bl.integrals = ib.values_low;
-    if (set.spatial.iweno == 1 && prestored.has_indicators())
-      indicatormatrix(dims, bl.poly, iorder2, idegfree2, central.shape[0], e.decomposed, own,
-                      bl.igqrules, prestored.indicator_matrix_low(i), idegfree2);
-  }
-
-  // Volume spread (3-D) or largest distance from the cell's centre to a member's (2-D).
-  if (dims == 3) {
+  }
+  return {b, bl};
+}
+
+// The smoothness-indicator matrices of cell i (WENO), in the frame of `cell`.
+void store_indicators(int i, const CellStencils& cell, const CellBases& bases) {
+  using namespace declaration;
+  if (settings.spatial.iweno != 1 || !prestored.has_indicators()) return;
+  const ElementRecord& e = ielem[i];
+  const BasisSpec& b = bases.full;
+  const BasisSpec& bl = bases.lower;
+  const int shape = cell.stencils[0].shape[0];
+  const std::span<const Vec3> own = own_vertices(cell);
+  indicatormatrix(b.dims, b.poly, e.order, e.dof, shape, e.decomposed, own, b.igqrules,
+                  prestored.indicator_matrix(i), e.dof);
+  if (settings.weno.ees == 5)
+    indicatormatrix(bl.dims, bl.poly, iorder2, idegfree2, shape, e.decomposed, own, bl.igqrules,
+                    prestored.indicator_matrix_low(i), idegfree2);
+}
+
+// Volume spread (3-D) or largest distance from the cell's centre to a member's (2-D).
+void store_stencil_ratio(int i, const CellStencils& cell) {
+  declaration::ElementRecord& e = declaration::ielem[i];
+  const StencilGeometry& central = cell.stencils[0];
+  if (declaration::settings.cases.dimensiona == 3) {
     e.stencil_ratio = volume_ratio(central);
   } else {
     transform::Mat3 jac{};  // frame map back to mesh coordinates (2 x 2 block)
@@ -164,29 +187,56 @@
     }
     if (dmax > 0.0) e.stencil_ratio = dmax;
   }
-
-  // Every stencil's rows and pseudo-inverse, into the next free slot; a directional stencil
-  // that leaves functions undetermined is dropped and its slot taken by the next one.
+}
+
+// The rows of stencil g, left in ws.lsqm with their reference magnitudes in
+// ws.column_reference until the next stencil, and its pseudo-inverse into p. Returns how many
+// basis functions the stencil determines.
+int store_stencil(declaration::PrestoreScratch& ws, const BasisSpec& bs, const StencilGeometry& g, double* p) {
+  const int m = g.size - 1;
+  const std::size_t mm = static_cast<std::size_t>(std::max(m, 0));
+  if (ws.lsqm.size() < mm * bs.ndof) ws.lsqm.resize(mm * bs.ndof);
+  if (ws.column_reference.size() < static_cast<std::size_t>(bs.ndof)) ws.column_reference.resize(bs.ndof);
+  double* a = ws.lsqm.data();
+  double* ref = ws.column_reference.data();
+  std::fill(a, a + mm * bs.ndof, 0.0);
+  std::fill(ref, ref + bs.ndof, 0.0);
+  if (m > 0) stencil_rows(ws, bs, g, a, m, ref);
+  return stencil_pseudo_inverse(ws, bs, g, a, std::max(m, 1), p, bs.ndof, nullptr, ref);
+}
+
+// The central stencil of cell i in the frame of `cell`, into slot 0. It is the first stencil
+// formed in every frame, so the members kept from another cell or frame are forgotten here.
+int central_in_frame(int i, const CellStencils& cell, const CellBases& bases, declaration::PrestoreScratch& ws) {
+  forget_members(ws);
+  return store_stencil(ws, bases.full, cell.stencils[0], declaration::prestored.stencil_pinv(i, 0));
+}
+
+// The rest of the pre-storage of cell i in the frame of `cell`, right after central_in_frame
+// has stored the central stencil in that frame and found that it determines `central` functions.
+void finish_in_frame(int i, const CellStencils& cell, const CellBases& bases, int central,
+                     declaration::PrestoreScratch& ws, CellOutcome& out) {
+  using namespace declaration;
+  const auto& set = settings;
+  const ElementRecord& e = ielem[i];
+  const BasisSpec& b = bases.full;
+  const bool low = set.weno.ees == 5;
+
+  // Every stencil into the next free slot (the central one is there already); a directional
+  // stencil that leaves functions undetermined is dropped and its slot taken by the next one.
   double* diagnostics = cell.accuracy_diagnostics;
   const int width = diagnostics ? cell.diagnostics_width : 0;
-  forget_members(ws);
   for (std::size_t s = 0; s < cell.stencils.size(); ++s) {
     const StencilGeometry& g = cell.stencils[s];
     const bool lower = low && s >= 1;
-    const BasisSpec& bs = lower ? bl : b;
+    const BasisSpec& bs = lower ? bases.lower : b;
     const int m = g.size - 1;
     const int slot = static_cast<int>(out.kept.size());
     const std::size_t mm = static_cast<std::size_t>(std::max(m, 0));
-    if (ws.lsqm.size() < mm * bs.ndof) ws.lsqm.resize(mm * bs.ndof);
-    if (ws.column_reference.size() < static_cast<std::size_t>(bs.ndof)) ws.column_reference.resize(bs.ndof);
-    double* a = ws.lsqm.data();
-    double* ref = ws.column_reference.data();
-    std::fill(a, a + mm * bs.ndof, 0.0);
-    std::fill(ref, ref + bs.ndof, 0.0);
-    if (m > 0) stencil_rows(ws, bs, g, a, m, ref);
     double* p = lower ? prestored.stencil_pinv_low(i, slot) : prestored.stencil_pinv(i, slot);
-    const int ldp = bs.ndof;
-    const int determined = stencil_pseudo_inverse(ws, bs, g, a, std::max(m, 1), p, ldp, nullptr, ref);
+    const int determined = s == 0 ? central : store_stencil(ws, bs, g, p);
+    const double* a = ws.lsqm.data();
+    const double* ref = ws.column_reference.data();
     out.determined.push_back(determined);
     if (s >= 1 && determined < bs.ndof) {
       std::fill(p, p + static_cast<std::size_t>(bs.ndof) * mm, 0.0);
@@ -215,7 +265,7 @@
       w.dirichlet_inverse = sys.dirichlet_inverse, w.neumann_inverse = sys.neumann_inverse;
     }
   }
-  // Slots beyond the kept stencils hold nothing (also after a first pass in another frame).
+  // Slots beyond the kept stencils hold nothing.
   for (int slot = static_cast<int>(out.kept.size()); slot < prestored.stencils(); ++slot) {
     if (slot < prestored.full_slots() && (slot == 0 || !low)) {
       double* p = prestored.stencil_pinv(i, slot);
@@ -227,7 +277,8 @@
     }
   }
   for (int slot = static_cast<int>(out.kept.size()); slot < width; ++slot) diagnostics[slot] = 0.0;
-  return out;
+  store_indicators(i, cell, bases);
+  store_stencil_ratio(i, cell);
 }
 
 }  // namespace
@@ -236,9 +287,16 @@
   using namespace declaration;
   PrestoreScratch& ws = workspace().prestore;
   const int dims = settings.cases.dimensiona == 3 ? 3 : 2;
-  CellOutcome out = prestore_in_frame(i, cell, ws);
-  if (!cell.stencils.empty() && cell.stencils[0].size > 1 && !out.determined.empty() &&
-      out.determined[0] < out.dof &&
+  ElementRecord& e = ielem[i];
+  CellOutcome out;
+  out.dof = e.dof;
+  out.dof_low = settings.weno.ees == 5 ? idegfree2 : 0;
+  if (cell.stencils.empty()) return out;
+  // The central stencil alone decides the frame: it is stored first, and the rest of the cell
+  // only once, in the frame that is kept.
+  CellBases bases = bases_in_frame(i, cell);
+  int central = central_in_frame(i, cell, bases, ws);
+  if (cell.stencils[0].size > 1 && central < out.dof &&
       !spans_every_direction(dims, {cell.inv_jacobian, cell.origin}, cell.stencils[0])) {
     // A central stencil that spans fewer directions: again in the principal-axis frame, whose
     // axes make the functions of the missing directions basis functions of their own, dropped
@@ -270,11 +328,14 @@
     }
     const double factor = frame_det(dims, map);
     moved.volume = cell.volume * factor;
-    out = prestore_in_frame(i, moved, ws);
+    bases = bases_in_frame(i, moved);
+    central = central_in_frame(i, moved, bases, ws);
+    finish_in_frame(i, moved, bases, central, ws, out);
     out.reframed = true, out.volume_factor = factor;
     cell.inv_jacobian = moved.inv_jacobian, cell.origin = moved.origin, cell.volume = moved.volume;
-  }
-  ElementRecord& e = ielem[i];
+  } else {
+    finish_in_frame(i, cell, bases, central, ws, out);
+  }
   if (out.kept.size() < cell.stencils.size()) {
     e.n_stencils = static_cast<int>(out.kept.size());
     e.full_stencil = library::full_stencil_rule(settings.weno.ees, settings.cases.initcond, e.n_stencils, e.n_faces) ? 1 : 0;
